The folder field in the phone export dialog is awkward to fill in by hand. A path such as "~/Phone" is taken literally, so OK stays disabled even when that folder exists in the home directory. When the typed or remembered folder does not exist, nothing in the dialog points to it. Dropping a folder from a file manager inserts a URL into the text instead of choosing that folder.

Please accept "~" and "~/..." as the home directory, make a nonexistent folder stand out in the field, and let a single dropped local folder replace the field's content. Callers should receive the resolved path.

The folder field is the part of this dialog that a person is most likely to fill in by typing, and the code gives that typing very little help. `folder()` returns `m_folder->text().trimmed()`, and `canExport` passes that value straight to `QDir(...).exists()`. That is correct for a full path, but there are three ordinary ways of naming a folder that end badly.

The first is the home shorthand. `QDir` does not expand "~", because that is normally the shell's work. If the home directory is "/home/me" and the user types "~/Phone", `folder()` returns "~/Phone" today. `QDir` then looks for a directory literally called "~" below the current working directory, so `folderExists` is false and OK stays disabled although "/home/me/Phone" is there. With the change, `folder()` returns "/home/me/Phone", the check passes, and OK depends only on the encryption part of the condition.

The second is silence. `update` ends by setting `m_message` and enabling OK from `canExport`, but the texts it shows are the encryption warning and the mismatch text. With "abc" typed in both passphrase fields and a folder that was deleted since the last export, OK is disabled and the dialog gives no hint that the folder is the cause. This matters more because the folder is remembered between exports, so a dead path can already be in the field when the dialog opens.

The third is drag and drop. A `QLineEdit` accepts dropped data as text, and a folder dragged from a file manager usually arrives as a file URL. A field containing "/home/me" then ends up with something like "file:///home/me/Phone" inserted into the old path, which `QDir` cannot find. What the user means by that gesture is clear: use this folder.

I put the home expansion into `folder()` rather than into `canExport`. The command that opens the dialog saves `dialog.folder()` in the preferences and passes the same value to the export, so a check that expanded the path privately would approve one folder and hand over another. The returned and remembered value therefore becomes the resolved path. I do not rewrite the text in the field, because replacing "~" under the cursor while someone is typing would be irritating.

The expansion is deliberately narrow. `withHome` acts on exactly "~" and on text that starts with "~/", and it runs after trimming, so "  ~/Phone " works too. "~other" is kept as typed, because finding another user's home directory needs more than `QDir::homePath()`, and a guess would be worse than a path that is marked as missing. The one input whose meaning changes is a relative path through a directory really named "~", which can still be written as "./~".

For the missing folder, the obvious idea is another text in `m_message`. A new text needs an entry in the localization table, though, and `localizedString` answers an unknown key with the key itself, so the user would see a raw identifier until the table caught up. It would also have to compete with the mismatch text for the same label. Colouring the path red puts the hint on the field at fault and leaves the existing messages as they are. Starting from a default `QPalette` on every call means the field returns to its inherited colours as soon as the path becomes valid. If the application applies a style sheet to line edits, that could override the palette, so this is worth checking by eye.

An empty or blank field is also not an existing folder, but it has no visible text to colour, and the emptiness explains itself. The blank test has to stay in front of the `QDir` test, because `QDir` treats an empty path as the current directory. Three places now need the same answer, so the pair of tests moves into `isExistingFolder`, which `canExport`, `update` and the drop handling share. `update` now looks at the file system once for the colour and once through `canExport`. That is one more lookup per keystroke, which is acceptable for a single path.

For drops, overriding the drag handlers in the dialog would mean changing its class declaration, and handling them there would also miss the field, which takes the events first. A small event filter owned by `m_folder` keeps the behaviour local to this source file. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The filter steps in only when the drag carries exactly one URL and that URL resolves to an existing local directory. Plain text, a single file, a remote address or two folders at once go to the line edit as they do today. It has to handle the enter and move events as well as the drop, so that the field shows itself as a target throughout. On the drop, `setText` replaces the whole content, and `textChanged` should then run `update` as it does for typing.

One detail in the filter is easy to get wrong. A file manager may propose a move, and accepting that proposal can tell the source that the folder has been taken over. The dialog wants only the path, so the filter sets the action to `Qt::CopyAction` before accepting the event.

Tests should pin the resolved values first: "~" gives `QDir::homePath()`, "~/Phone" gives that path followed by "/Phone", and "~other" comes back unchanged. With matching passphrases, `canExport()` should be true for "~", provided the home directory exists. The palette of `folderField()` should have red text for a missing directory and its normal colour again after a valid one is entered. For drops, sending an enter event and then a drop event with one directory URL should leave `folder()` equal to that directory, while a drag with two URLs should not replace the text with either path.

@@ -1,7 +1,8 @@
 /*
  * Collects the target folder and the passphrase for the phone export. Each edit to the three
  * fields and each toggle of the checkbox runs update. update enables or disables the passphrase
- * fields, shows the warning or mismatch text, and enables OK according to canExport. The
+ * fields, marks a folder that does not exist, shows the warning or mismatch text, and enables OK
+ * according to canExport. A folder dropped on the folder field replaces the text there. The
  * constructor calls update once so OK starts in the right state. Callers read folder and
  * passphrase after exec returns.
  */
@@ -12,12 +13,64 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// An empty path names no folder here, although QDir would take it for the current one.
+bool isExistingFolder(const QString& path)
+{
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// "~" and "~/Phone" start at the home folder. Any other path, such as "~other", is kept.
+QString withHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// Lets a folder dragged from a file manager replace the text of a line edit. Any other drag, such
+// as plain text or two folders, is left to the line edit.
+class FolderDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!isExistingFolder(path)) {
+            return false;
+        }
+        // Only the path is taken, so the file manager must not be told that the folder has moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            static_cast<QLineEdit*>(watched)->setText(path);
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 PhoneExportDialog::PhoneExportDialog(const QString& folder, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +85,7 @@
     m_passphrase->setEchoMode(QLineEdit::Password);
     m_repeat->setEchoMode(QLineEdit::Password);
     m_message->setWordWrap(true);
+    m_folder->installEventFilter(new FolderDropFilter(m_folder));
     auto* choose = new QPushButton(localizedString(QStringLiteral("PhoneExportChooseFolder")), this);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
@@ -57,9 +111,9 @@
 
 QString PhoneExportDialog::folder() const
 {
-    // The folder is trimmed, so spaces typed around a path are dropped. canExport and the folder
-    // chooser use this same trimmed value.
-    return m_folder->text().trimmed();
+    // Spaces typed around a path are dropped, and a leading "~" becomes the home folder. canExport,
+    // update and the folder chooser use this same value.
+    return withHome(m_folder->text().trimmed());
 }
 
 QByteArray PhoneExportDialog::passphrase() const
@@ -72,7 +126,7 @@
 bool PhoneExportDialog::canExport() const
 {
     // The folder must be non-blank and must exist. For example, "  " trims to empty and fails.
-    const bool folderExists = !folder().isEmpty() && QDir(folder()).exists();
+    const bool folderExists = isExistingFolder(folder());
     // Encryption needs a non-empty passphrase typed the same in both fields. For example, "abc"
     // with "abc" passes, while "abc" with an empty repeat does not.
     const bool encryption = !m_passphrase->text().isEmpty() && m_passphrase->text() == m_repeat->text();
@@ -101,5 +155,11 @@
         message = localizedString(QStringLiteral("PhoneExportPassphrasesDiffer"));
     }
     m_message->setText(message);
+    // Red text marks a path that names no existing folder. The default palette removes the mark.
+    QPalette folderPalette;
+    if (!isExistingFolder(folder())) {
+        folderPalette.setColor(QPalette::Text, Qt::red);
+    }
+    m_folder->setPalette(folderPalette);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(canExport());
 }
